The graph area shows its curves without any indication of the values they stand for. A user can see that a curve rises, but cannot tell whether it reaches 100 or 200, because the value range appears nowhere in the widget. Please give the graph a value scale: faint horizontal lines at round values, each labelled with its number, as many as fit legibly in the widget's height. The scale should stay behind the curves, and the curves should keep their present positions. A graph that has a value range but no curves yet should show the scale too.

The paint code maps every curve point into `area` by dividing its distance from `g.minValue` by `span`, clamping the result to 0 to 1, and subtracting that share of the height from the bottom. The numbers that define this mapping are never drawn. With the default `GraphData` range of 0 to 255, a value of 128 ends up about halfway up, and so does a value of 0.5 in a range of 0 to 1. The two pictures look the same, so the user has no way to read a value.

The simplest remedy would be to print the minimum and maximum at the two ends. That leaves the user to interpolate, and the ends of a range need not be convenient numbers. Dividing the height into quarters has a similar flaw, because 0 to 255 would give 63.75 and 191.25. I prefer lines at multiples of a round step, namely 1, 2, 2.5 or 5 times a power of ten, since those are the numbers people expect on a scale.

The number of lines has to follow the height, because the widget's minimum is 160 by 80 and its size hint is 220 by 110, while a resizable dialog can probably make it larger. I allow one step per two text heights. A label normally sits directly above its line. If that would push it above `area`, it goes below the line instead. With two text heights between lines, a label hanging below the top line and the label standing above the next line still do not overlap.

The factor 2.5 is there for a reason beyond looks. With 1, 2, 5 and 10 alone, rounding up can make the step nearly 2.5 times the raw step, so a range divided into two could contain no multiple at all. With 2.5 included, the rounded step is always less than twice the raw one. Since I draw a scale only when at least two steps fit, the step is then shorter than the range, and at least one line falls inside it. If fewer than two steps fit, I draw no scale, because crowded labels would be worse than none.

Take a widget 110 pixels high, a range of 0 to 255 and, for example, a text height of 15. `area` is 106 pixels high, so three steps fit, the raw step is 85 and the rounded step is 100. Today the area behind the curves is blank. With the scale there are lines at 0, 100 and 200, at y positions of 108, about 66.4 and about 24.9, each with its number at the left. If the range is 0 to 200 instead, the step is again 100, and the line for 200 lies on the top edge at y = 2, so its label hangs below it.

Floating point needs care at the ends. In a range of 0 to 0.3 with a step of 0.1, the third multiple comes out as 0.30000000000000004, and a plain comparison with the maximum would drop the top line. I therefore accept multiples within a millionth of a step at both ends. Formatting with ten significant digits prints that value as 0.3. I also count lines with an integer bounded by the number of steps, rather than adding the step to a running value. With a very large minimum and a tiny span, such an addition could stop changing the value, and the loop would never end.

The lines are only useful if they agree exactly with the curves. I move the value-to-height calculation into one helper, `GraphY`, and use it for the curve points as well as for the scale. It keeps the same division, clamp and subtraction, so a curve point lands where it lands now. The explanation of the clamping and of the downward y axis moves along with it.

I considered reserving a strip at the left for the labels. It would keep them clear of the curves, but it would also narrow every curve, and at a width of 160 pixels that is a noticeable loss. I draw the labels inside `area` instead, before the curves, with pale lines and gray text. A curve may cross a label near the left edge, and in that case the curve stays on top.

The existing check on `span` returns before the scale is reached, so an empty or reversed range still skips both the scale and the curves. The scale does not depend on the curves, so a graph waiting for its first data already shows its range. Each curve sets its own pen before it is drawn, so the pens used for the scale do not carry over. The text height is kept at one pixel or more, so that a platform without usable fonts cannot cause a division by zero.

A test could render a graph without curves into an image and check for the pale line colour with the default range, and for its absence when minimum and maximum are equal. A second check should pin a constant curve of 100 in a range of 0 to 200 at half height, because that guards the shared mapping. Exact label pixels depend on the font, so I would not compare them.

@@ -1,9 +1,9 @@
 /*
  * Draws the graph and preview areas and turns picture ids into pixmaps and icons. Both widgets
  * keep a reference to their control and read its data at each paint, so a repaint is enough to
- * show a change, and the control has to outlive the painting. A picture is looked up as a style
- * icon, then as a drawn PNG, then in the picture folder, and ends as a painted tile if all of
- * these fail.
+ * show a change, and the control has to outlive the painting. The graph has a scale of round
+ * values behind its curves. A picture is looked up as a style icon, then as a drawn PNG, then in
+ * the picture folder, and ends as a painted tile if all of these fail.
  */
 #include "ui/qt/PaintedWidgets.h"
 
@@ -21,12 +21,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The y position of a value in the graph. Values outside the range stick to its edge. With a range
+// of 0 to 200, a value of 50 gives 0.25, a quarter of the height above the bottom; y grows
+// downwards, hence the subtraction. The range must not be empty.
+double GraphY(const QRectF& area, const GraphData& g, double value)
+{
+    const double v = std::clamp((value - g.minValue) / (g.maxValue - g.minValue), 0.0, 1.0);
+    return area.bottom() - area.height() * v;
+}
+
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) that is not below raw. It is
+// always less than twice raw.
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= raw)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Draws a faint line with its number at each round value of the range. Lines are at least two
+// text heights apart, so the labels never overlap; an area too low for two steps gets no scale.
+void DrawGraphScale(QPainter& p, const QRectF& area, const GraphData& g)
+{
+    const int textHeight = std::max(1, p.fontMetrics().height());
+    const int maxSteps = static_cast<int>(area.height() / (2.0 * textHeight));
+    if (maxSteps < 2)
+        return;
+    const double step = RoundStep((g.maxValue - g.minValue) / maxSteps);
+    // In steps: three times 0.1 is a little more than 0.3 and must still count as inside.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(g.minValue / step - kSlack);
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > g.maxValue + kSlack * step)
+            break;
+        const double y = GraphY(area, g, value);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The label stands on its line, or hangs below it at the top edge.
+        const double top = y - textHeight < area.top() ? y : y - textHeight;
+        p.setPen(Qt::gray);
+        p.drawText(QRectF(area.left() + 2, top, area.width() - 2, textHeight), Qt::AlignLeft,
+                   QString::number(value, 'g', 10));
+    }
+}
+
+} // namespace
 
 CGraphWidget::CGraphWidget(const CControl& c, QWidget* parent) : QWidget(parent), m_control(c)
 {
@@ -47,6 +101,8 @@
         return;
     static const QColor colours[] = {Qt::red, QColor(0, 140, 0), Qt::blue};
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Before the curves, so that they stay on top.
+    DrawGraphScale(p, area, g);
     // The limit of three matches the colour table; further curves are not drawn.
     for (size_t i = 0; i < g.curves.size() && i < 3; ++i) {
         const auto& curve = g.curves[i];
@@ -56,11 +112,7 @@
         QPainterPath path;
         for (size_t k = 0; k < curve.size(); ++k) {
             const double x = area.left() + area.width() * static_cast<double>(k) / static_cast<double>(curve.size() - 1);
-            // Values outside the range stick to its edge. With a range of 0 to 200, a value of 50
-            // gives 0.25, a quarter of the height above the bottom; y grows downwards, hence the
-            // subtraction.
-            const double v = std::clamp((curve[k] - g.minValue) / span, 0.0, 1.0);
-            const double y = area.bottom() - area.height() * v;
+            const double y = GraphY(area, g, curve[k]);
             if (k == 0)
                 path.moveTo(x, y);
             else
